CExporter::MapIconId promises icon 197 for legacy numbers outside 500 to 595, but the sweep over the grid stops at 595. The grid's last four entries are zeros that contradict the promise and are never compared. A legacy icon number is a 32-bit value, so a damaged or unusual wallet can carry a number far outside the range.

Please have the tests pin the 197 for 596 to 599, for a good stretch of numbers on both sides of the range, and for numbers that match a legacy one only in their low bits. MapIconId itself should stay as it is.

The comment at the top of these tests states two promises: numbers outside 500 to 595 map to 197, and numbers inside that range map as the grid lists. The second promise is checked number by number, because the loop in MapsEveryOldNumberAsTheTableSays compares each result with kTable. That loop ends at 595, so it says nothing about the first promise. MapsTheNamedCases probably touches a few single numbers outside the range, but single points leave a lot of room for a wrong answer between them.

The grid also contradicts the promise in a small way. Its last row ends in four zeros, which stand at the positions of 596 to 599, and a comment has to explain that they are never read. If someone extended the loop without changing them, the test would demand 0 for 597, although the right answer is 197. Writing kUnmapped there and running the loop to 599 makes those entries true and gets them compared, and the apology in the comment can go.

The input really can be any 32-bit value. In the program, iconNumber of a legacy record is a std::int32_t and MapIconId takes the same type, while the archive reader offers ReadInt32 for such values. The number is probably handed over from the loaded record without a range check, so the fallback is what protects the exported document from an icon number that makes no sense. That makes the outside of the range worth more than a few samples.

I see two kinds of mistake worth catching. The first is a bound that is off, or an extra entry that slips into the lookup near the range or among small numbers. A plain sweep from -600 to 499 and from 596 to 1000 catches that. Starting at -600 takes in the negated legacy numbers, so a lookup that used the absolute value would fail. The sweep also passes through 1 to 206, where the current icon numbers lie, and so it pins that a number which already looks current is not passed through unchanged.

The second kind is a lookup that narrows or masks its argument, for instance by storing it in 16 bits. A sweep near the range does not notice a cut to 16 bits, because the aliases lie further away. Since 595 is below 1024, bits 10 to 31 are clear in every legacy number. I can therefore set one of those bits at a time on each number from 500 to 595 and always land outside the range. Bits 10 to 30 are added as a positive power of two, and the sum stays within int even for 595 with bit 30. Bit 31 is the sign, so I form that case as INT32_MIN plus the number, which cannot overflow either.

Two examples show the difference. For 597 the present grid loop makes no comparison at all, and its entry reads 0; afterwards the entry is kUnmapped and the loop expects 197. For 1524, which is 500 plus 1024, the grid loop makes no comparison today. The new bit sweep expects 197, whereas a lookup that kept only the low ten bits would see 500 and return 3, the first entry of the grid.

I considered putting more numbers into a list of single cases. That would keep the file shorter, but the choice of numbers would look arbitrary, and a reader could not tell which mistake each one guards against. Sweeping all 32-bit values would be complete, but it is far too slow for a unit test. Two bounded loops, each with a stated reason, are a better balance, and streaming the number into each expectation keeps a failure easy to place.

The new sweeps need the same kUnmapped as the grid, so the constant moves from the grid test to the top of the anonymous namespace with its value of 197 unchanged. The opening comment should mention the two sweeps. I place them before GivesOnlyIconsThePickersOffer, so that the comment's sentence about the last test stays true. The expectations follow from the documented contract, so they should hold without any change to MapIconId.

@@ -1,7 +1,8 @@
 /*
  * Pins CExporter::MapIconId. Numbers outside 500 to 595 map to 197, and each number in that range
  * maps as the ten-by-ten grid lists, with the unmapped ones also giving 197. The last test checks
- * the range of results and how many distinct icons the mapped numbers reach.
+ * the range of results and how many distinct icons the mapped numbers reach. Two sweeps before
+ * it check the 197 on both sides of the range and for numbers that match it only in their low bits.
  */
 #include "Exporter.h"
 
@@ -9,6 +10,9 @@
 #include <set>
 
 namespace {
+
+// The icon given for every number that has no counterpart.
+constexpr int kUnmapped = 197;
 
 TEST(CExporterMapIconId, MapsTheNamedCases)
 {
@@ -26,7 +30,6 @@
 // wrong entry fails.
 TEST(CExporterMapIconId, MapsEveryOldNumberAsTheTableSays)
 {
-    constexpr int kUnmapped = 197;
     constexpr int kTable[10][10] = {
         {3, 129, 129, 129, 129, 129, 129, 126, 190, 157},
         {165, 163, 162, 162, 162, 161, 161, 124, 109, 109},
@@ -37,13 +40,41 @@
         {176, 177, 173, 127, 131, 131, 120, 103, 114, 155},
         {168, 189, 188, 188, 158, kUnmapped, 150, 150, 101, 104},
         {104, 200, 169, 181, 181, 181, 181, 168, 203, 203},
-        {159, 199, kUnmapped, 121, kUnmapped, 206, 0, 0, 0, 0},
+        {159, 199, kUnmapped, 121, kUnmapped, 206, kUnmapped, kUnmapped, kUnmapped, kUnmapped},
     };
-    for (int oldNumber = 500; oldNumber <= 595; ++oldNumber) {
-        // 534 gives row 3, column 4, whose entry is 136. The four zeros after 595 are never read.
+    // The last four entries, 596 to 599, lie past the legacy range and give 197 as well.
+    for (int oldNumber = 500; oldNumber <= 599; ++oldNumber) {
+        // 534 gives row 3, column 4, whose entry is 136.
         const int row = (oldNumber - 500) / 10;
         const int column = (oldNumber - 500) % 10;
         EXPECT_EQ(CExporter::MapIconId(oldNumber), kTable[row][column]) << oldNumber;
+    }
+}
+
+// The sweep below the range takes in the negated legacy numbers and the current icon numbers,
+// neither of which may be taken for a legacy one.
+TEST(CExporterMapIconId, GivesTheFallbackOnBothSidesOfTheRange)
+{
+    for (int oldNumber = -600; oldNumber <= 499; ++oldNumber) {
+        EXPECT_EQ(CExporter::MapIconId(oldNumber), kUnmapped) << oldNumber;
+    }
+    for (int oldNumber = 596; oldNumber <= 1000; ++oldNumber) {
+        EXPECT_EQ(CExporter::MapIconId(oldNumber), kUnmapped) << oldNumber;
+    }
+}
+
+// The range ends below 1024, so bits 10 to 31 are clear in each of its numbers. Setting one of
+// them leaves the range, which a lookup that narrows its argument would miss.
+TEST(CExporterMapIconId, GivesTheFallbackWhenAHigherBitIsSet)
+{
+    for (int oldNumber = 500; oldNumber <= 595; ++oldNumber) {
+        for (int bit = 10; bit <= 30; ++bit) {
+            const int outside = oldNumber + (1 << bit);
+            EXPECT_EQ(CExporter::MapIconId(outside), kUnmapped) << outside;
+        }
+        // Bit 31 is the sign.
+        const int negative = INT32_MIN + oldNumber;
+        EXPECT_EQ(CExporter::MapIconId(negative), kUnmapped) << negative;
     }
 }
 
